The timetable tab gives its views no word about classes that clash. When two courses overlap, a student sees two rows or two tiles and has to compare the times by hand. Each day-list row, each grid tile and the course detail should carry a `conflictText` naming the other courses it clashes with. The day view and the grid should each carry a `conflictNote` with the number of classes affected. Both are empty when there is no clash. Without a calendar, courses clash only if they share a weekday, a week and a section. A course never clashes with one of the same title. Existing keys keep their values.

The tab publishes what it draws as plain maps, and none of them says that two classes overlap. The day view holds `title`, `trailing`, `banner`, `notice` and `rows`. A tile carries its rectangle, title, place, spoken text and a few drawing hints. The detail map ends with rows for the weeks, the weekday and the teacher, followed by a time if there is one. A view that wants to warn about a clash would have to work it out itself from formatted text.

All the facts needed are already at hand when these maps are filled. The day list keeps its `ClassRow` items in `m_rows`, and the grid has the week's `TermBlock` items in `layout.blocks`. Both types have a `course`, and both can have a dated occurrence with a start and an end. So the model is the right place to decide what a clash is, and the views only need to show a text.

One shortcut would be the lane count in the grid's tiles, since lanes are what set overlapping classes side by side. I decide against it, because a lane count describes a whole cluster. If A overlaps B and B overlaps C, all three belong to one cluster although A and C never meet. The count also gives no names, and the day list has no lanes at all. Comparing the classes pairwise answers the actual question and works for both lists.

For two dated classes the rule is the usual interval test: each starts before the other ends, with strict comparisons. A class from 08:00 to 09:40 and one from 09:00 to 10:40 clash, because 08:00 is before 10:40 and 09:00 is before 09:40. If the second class starts at 09:40 instead, the test 09:40 < 09:40 is false, so classes that follow each other directly are not reported.

Without a calendar of the term there are no occurrences, so times cannot be compared. The course still offers its parsed weekday, weeks and sections, each of them absent when the school's text cannot be read. I call two undated courses clashing when the weekday is readable and equal, and when they share at least one week and at least one section. The week condition matters here, because this mode does not filter by teaching week. A course in weeks 1-8 and another in weeks 9-16 can use the same sections on the same day and never meet.

Anything unreadable counts as no clash. A false warning about an exam-relevant timetable is worse than a missing one, and an unreadable text gives no basis for either. For the same reason I do not compare a dated class with an undated one: one side has clock times, the other only section numbers, and nothing in this comparison relates the two. In that mixed case the answer is simply that no clash is known.

Courses with the same title need a decision too. A school probably lists a course twice in one slot when it has a second teacher or a second room, and a text saying that a course clashes with itself would only confuse. So equal titles never clash. This also removes the need to skip the item itself in the loop, since its own title is always equal. The price is that two truly different classes under one title go unreported, which I accept.

Since `ClassRow` holds its occurrence in an optional and `TermBlock` holds a pointer, I bridge the two with a pair of small `occurrenceOf` overloads. The comparison and the texts can then be templates over the item type. The alternative is to copy rows and blocks into a common struct first, but that adds a conversion at every use and gains nothing. The helpers stay in the unnamed namespace, so the class declaration does not change.

Take three differently titled classes on one day: A from 08:00 to 09:40, B from 09:00 to 10:40, C from 10:00 to 11:40. Today their three row maps go into `rows` without any hint of this. With the change, A gets "与 B 时间冲突", B gets "与 A、C 时间冲突" and C gets "与 B 时间冲突". The day view's `conflictNote` reads "有 3 节课时间冲突". If B starts at 11:40 and ends later, all three texts and the note are empty.

For a timetable without a calendar, take two courses on the same weekday, one with weeks 1-16 and sections 1-2, the other with weeks 1-8 and sections 2-3. They share weeks 1 to 8 and section 2, so each names the other. If the second course runs in weeks 17-18 instead, the section is still shared but no week is, and both texts stay empty.

In the day loop I need the index of the row whose map is being finished. `rows` receives exactly one map per pass, so its size just before the append is that index, and `m_rows` is in the same order as the list being walked. I say so in a comment, because the connection is easy to miss. In the grid the tile already carries its block index, so it can be passed straight on. The note over the grid counts the week's blocks, while the one over the day list counts that day's rows.

In `courseDetail()` the new text goes in after the detail map is built, at which point a course has been found. The source is therefore either "day" or "grid" and the index is valid for the matching list, so choosing the list by the source is enough. I keep the text out of the `rows` entry, because a caller may rely on that fixed list of labels and values. The time keys still depend on the occurrence alone, so an undated course can have a `conflictText` and no `value`.

The new keys are always present where a map is published with content, and empty when there is nothing to say, so a QML binding does not meet an undefined value. I leave the `spoken` text of the tiles as it is: a view can add the conflict to its accessible name by itself, and a silent change to an existing text could surprise its users. The pairwise work is quadratic, but over one day's or one week's classes that is a small number of cheap comparisons.

A test should pin down the overlapping pair, the pair where one class begins at the moment the other ends, and the chain of three in which only the middle class names two others. For a timetable without a calendar it should cover shared sections with and without a shared week. It should also check two entries of one title in the same slot, which give empty texts, and that the detail of a row and of a tile carries the same `conflictText` as the item itself. The existing checks on other keys should be unaffected, since no existing value changes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace qihe::campus {
 
@@ -46,6 +47,72 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+const CourseOccurrence *occurrenceOf(const ClassRow &row)
+{
+    return row.occurrence ? &*row.occurrence : nullptr;
+}
+
+const CourseOccurrence *occurrenceOf(const TermBlock &block)
+{
+    return block.occurrence;
+}
+
+// Whether both sets could be read from the school's texts and have a number in common.
+bool shareNumber(const std::optional<std::set<int>> &a, const std::optional<std::set<int>> &b)
+{
+    return a && b && std::any_of(a->begin(), a->end(), [&b](int number) { return b->contains(number); });
+}
+
+// Whether a student cannot attend both classes. Item is a ClassRow or a TermBlock.
+template <typename Item> bool clashes(const Item &a, const Item &b)
+{
+    // One course listed twice in a slot, say with a second teacher, does not clash with itself.
+    // This also covers an item compared with itself.
+    if (a.course.title() == b.course.title())
+        return false;
+    const CourseOccurrence *first = occurrenceOf(a);
+    const CourseOccurrence *second = occurrenceOf(b);
+    // A class that starts at the moment the other one ends does not overlap it.
+    if (first && second)
+        return first->start() < second->end() && second->start() < first->end();
+    // Clock times on one side only cannot be compared with bare section numbers.
+    if (first || second)
+        return false;
+    // Undated courses are not filtered by week, so two of them can share a slot and never meet:
+    // weeks 1-8 and 9-16, for example.
+    return a.course.weekday() && a.course.weekday() == b.course.weekday()
+        && shareNumber(a.course.weekNumbers(), b.course.weekNumbers())
+        && shareNumber(a.course.sectionNumbers(), b.course.sectionNumbers());
+}
+
+// Names the courses that clash with the item at `index`, each title once and in list order; empty
+// without a clash.
+template <typename Item> QString conflictText(const QList<Item> &items, qsizetype index)
+{
+    const Item &item = items[index];
+    QStringList titles;
+    for (const Item &other : items) {
+        if (clashes(item, other) && !titles.contains(other.course.title()))
+            titles.append(other.course.title());
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("与 %1 时间冲突").arg(titles.join(QStringLiteral("、")));
+}
+
+// Says how many of the items clash with at least one other; empty when none does.
+template <typename Item> QString conflictNote(const QList<Item> &items)
+{
+    int count = 0;
+    for (const Item &item : items) {
+        if (std::any_of(items.begin(), items.end(), [&item](const Item &other) { return clashes(item, other); }))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("有 %1 节课时间冲突").arg(count);
 }
 
 // The very timetable a model was built from: a copy of the state that holds it (a refresh's
@@ -293,11 +360,13 @@
             item.insert(QStringLiteral("progress"), progress);
             item.insert(QStringLiteral("progressLabel"), classProgressLabel(progress));
         }
+        // Each pass appends one map, so the size before the append is the index of this row.
+        item.insert(QStringLiteral("conflictText"), conflictText(m_rows, rows.size()));
         rows.append(item);
     }
     m_dayView = {{QStringLiteral("title"), view.title}, {QStringLiteral("trailing"), view.trailing},
         {QStringLiteral("banner"), view.banner}, {QStringLiteral("notice"), view.notice},
-        {QStringLiteral("rows"), rows}};
+        {QStringLiteral("conflictNote"), conflictNote(m_rows)}, {QStringLiteral("rows"), rows}};
     rebuildGrid();
     emit changed();
 }
@@ -370,6 +439,7 @@
                 {QStringLiteral("height"), tile.rect.height()}, {QStringLiteral("title"), block.course.title()},
                 {QStringLiteral("place"), tile.place},
                 {QStringLiteral("spoken"), format::spokenRow(block.course.title(), tile.place)},
+                {QStringLiteral("conflictText"), conflictText(layout.blocks, tile.block)},
                 {QStringLiteral("inProgress"), tile.inProgress}, {QStringLiteral("titleLines"), tile.titleLines},
                 {QStringLiteral("key"),
                     QStringLiteral("schedule.block.%1.%2.%3").arg(block.weekday).arg(block.startRow).arg(block.course.title())}});
@@ -378,6 +448,7 @@
             {QStringLiteral("margin"), layout.margin}, {QStringLiteral("totalWidth"), layout.totalWidth},
             {QStringLiteral("totalHeight"), layout.totalHeight}, {QStringLiteral("showsHint"), layout.showsHint},
             {QStringLiteral("note"), layout.unresolvedNote()}, {QStringLiteral("heads"), heads},
+            {QStringLiteral("conflictNote"), conflictNote(layout.blocks)},
             {QStringLiteral("rows"), rows}, {QStringLiteral("tiles"), tiles},
             {QStringLiteral("titleLineHeight"), layout.titleLineHeight},
             {QStringLiteral("placeLineHeight"), layout.placeLineHeight}};
@@ -532,6 +603,10 @@
                 row(QStringLiteral("节次"), format::sectionsText(course->sections())),
                 row(QStringLiteral("周次"), format::weeksText(course->weeks())),
                 row(QStringLiteral("星期"), course->day()), row(QStringLiteral("教师"), course->teacher())}}};
+    // A course was found, so the source is one of the two lists and the index lies within it. The
+    // text stays apart from the rows, whose labels are fixed.
+    detail.insert(QStringLiteral("conflictText"),
+        source == QLatin1String("day") ? conflictText(m_rows, index) : conflictText(m_blocks, index));
     // Only an item with an occurrence has a date and times; for the others hasValue is false and
     // the label and value keys are absent.
     if (occurrence) {
